TIFF files may say, in their Orientation field, that the first stored row is the bottom of the picture or that the first stored column is its right edge. The loader ignores this, so such pictures appear upside down or mirrored. Pictures with Orientation 2 (mirrored left to right), 3 (turned by 180 degrees) or 4 (stored from the bottom row up) should load the right way round. For 3 and 4, ImageProperties.RowsBottomUp should be true after a header read, and the progress rectangle should follow the row actually written. Files with Orientation 1 or no such field must load as before.

The loop at the end of LoadFromStream converts each stored row with ColorManager.TransformRow straight into ScanLine(Row), where Row counts stored rows from 0. Bitmap rows count from the top, so the loader always treats the first stored row as the top one and the first stored pixel as the leftmost one. TIFF does not promise that. Field 274, Orientation, names the corner where the first row and first column meet, and only the value 1 means top left. Nothing in the property reader or in the row loop asks for that field, so a picture with another value is decoded correctly but shown the wrong way round.

Values 2, 3 and 4 keep the picture's width and height. Value 2 puts the first column at the right, value 4 puts the first row at the bottom, and value 3 does both. Values 5 to 8 exchange rows and columns, which would swap Width and Height in the properties and in everything sized from them. That is a different job from placing a row, so I leave those values loading as they do now and handle the three that can be settled one row at a time.

The vertical part is cheap. TImageProperties already has RowsBottomUp, a field for exactly this fact, so I set it while the other header fields are read, and a caller that only reads the properties learns of it too. In the loop the target row becomes P.Height - 1 - Row when the field is set and stays Row otherwise. No extra buffer is needed, since each row still goes directly to its final place.

For the horizontal part there are two places to reverse the pixels: before the colour manager, on the decoded samples, or after it, on the finished bitmap row. Before conversion I would have to deal with separate planes, with 16-bit samples and with sources that may still be shared block buffers. After conversion there is one row, one pixel size from BitsPerPixel(), and the buffer belongs to the bitmap. So I reverse after TransformRow, in place, with a small helper next to the other row helpers.

That helper needs two branches. Pixels of whole bytes are exchanged with std::swap_ranges, moving in from both ends, so the bytes inside each pixel keep their order. Pixels of 1 or 4 bits share bytes, and reversing whole bytes would be wrong whenever the width does not fill the last byte, because the padding bits would move to the front. There I read both samples with PackedSample, which the library already provides for samples packed most significant bits first, and write them back crosswise through a mask. The middle pixel of an odd width stays where it is, and the padding bits are not touched.

A bilevel row of 10 pixels shows the difference. With pixels 0, 1 and 9 set, the converted bytes are C0 40 in hexadecimal. Today these bytes stay in the bitmap whatever Orientation says. With value 2 or 3 the set pixels become 9, 8 and 0, so the row reads 80 C0. Simply reversing the bits of the two bytes would give 02 03 instead, which puts six padding bits at the left edge and pushes the set pixels out of place.

For the vertical case, take a picture of 3 rows with Orientation 4. Today stored rows 0, 1 and 2 go to bitmap rows 0, 1 and 2. With the new target they go to rows 2, 1 and 0, and their pixels keep their order from left to right because the value is neither 2 nor 3. With Orientation 3 the same three rows go to 2, 1 and 0, and each of them is reversed as well.

Progress needs care. ReportRowDone takes the row number for the percentage, and ProgressRect then moves down one row. The percentage should still grow from 0, so I keep passing the stored row number. But the rectangle would describe the top row while the bottom one has just been written. So for bottom-up pictures I set its Top and Bottom to the target row before each report. In the 3-row example the first report carries the rectangle from 2 to 3 instead of 0 to 1. For other pictures I leave the rectangle alone, so listeners get what they get now.

The directory header has no name for field 274, so I define the constant and the four values locally, beside the other names of this reader. Integer answers its default when the field is absent, empty or not an integer, and that default is the top-left value. Both conditions are then false: the target row equals Row, no row is reversed, and the load behaves as it does today.

A test should load one small asymmetric picture with values 1 to 4 and compare every pixel, at 1, 4, 8 and 24 bits per pixel, with widths that do not fill the last byte for the packed formats. It should also check that RowsBottomUp is true for 3 and 4 and false for 1, 2 and a missing field, and that the rectangles reported during a bottom-up load run from the last row to the first. A picture of one column is worth including, since the helper's loop must then do nothing.

@@ -26,6 +26,17 @@
 using namespace tiff;
 constexpr std::string_view Name = TTIFFGraphic::FormatName;
 using Bytes = std::vector<std::uint8_t>;
+
+// The Orientation field: the corner of the picture where the first stored
+// row and the first stored column meet. Only the values that keep width and
+// height are named; any other shows the picture as stored.
+constexpr std::uint16_t tagOrientation = 274;
+enum TOrientation : std::uint32_t {
+    orTopLeft = 1,
+    orTopRight = 2,
+    orBottomRight = 3,
+    orBottomLeft = 4,
+};
 
 [[noreturn]] void RaiseUnsupported(const char* What)
 {
@@ -132,6 +143,31 @@
     const std::size_t In = std::size_t{Stored} * SampleBytes, Taken = std::size_t{Kept} * SampleBytes;
     for (std::uint32_t x = 0; x < Width; ++x)
         std::memcpy(Out + x * Taken, Row + x * In, Taken);
+}
+
+// Reverses the order of a bitmap row's pixels in place: pixels of whole
+// bytes, or smaller ones packed most significant bits first, whose padding
+// at the end of the row stays where it is.
+void MirrorPixels(std::uint8_t* Row, std::uint32_t Width, unsigned Bits)
+{
+    if (Bits >= 8) {
+        const std::size_t PixelBytes = Bits / 8;
+        for (std::size_t Left = 0, Right = Width - 1; Left < Right; ++Left, --Right)
+            std::swap_ranges(Row + Left * PixelBytes, Row + (Left + 1) * PixelBytes, Row + Right * PixelBytes);
+        return;
+    }
+    const unsigned Mask = (1u << Bits) - 1;
+    const auto Put = [=](std::size_t Index, unsigned Sample) {
+        std::uint8_t& Byte = Row[Index * Bits / 8];
+        const unsigned Shift = 8 - Bits - static_cast<unsigned>(Index * Bits % 8);
+        Byte = static_cast<std::uint8_t>((Byte & ~(Mask << Shift)) | Sample << Shift);
+    };
+    for (std::size_t Left = 0, Right = Width - 1; Left < Right; ++Left, --Right) {
+        const unsigned First = PackedSample(Row, Left, Bits);
+        const unsigned Last = PackedSample(Row, Right, Bits);
+        Put(Left, Last);
+        Put(Right, First);
+    }
 }
 
 void UndoPredictorOf(const TPixelPlan& Plan, std::uint8_t* Line, std::uint32_t Pixels, bool BigEndian)
@@ -344,6 +380,8 @@
     P.XResolution = Directory->Float(tagXResolution, 0) * Scale;
     P.YResolution = Directory->Float(tagYResolution, 0) * Scale;
     P.Predictor = Directory->Integer(tagPredictor, 1);
+    const std::uint32_t Orientation = Directory->Integer(tagOrientation, orTopLeft);
+    P.RowsBottomUp = Orientation == orBottomRight || Orientation == orBottomLeft;
     if (Directory->Integer(tagFillOrder, 1) == 2)
         P.Flags |= imgBitsReversed;
     P.RowStride = static_cast<std::uint32_t>(
@@ -413,6 +451,11 @@
         Decoder->StartUnpack();
     ReportStageEnd();
     ReportStageStart(gesTransfering);
+
+    // The properties tell whether rows run bottom up; whether the pixels of
+    // a row run from right to left only the directory does.
+    const std::uint32_t Orientation = Directory->Integer(tagOrientation, orTopLeft);
+    const bool Mirrored = Orientation == orTopRight || Orientation == orBottomRight;
 
     // Strips are converted straight from their block; tiles are copied,
     // clipped, into a band of picture rows first.
@@ -463,7 +506,16 @@
                                    Plan.SampleBytes, Kept.data());
                 Sources[0] = Kept.data();
             }
-            ColorManager.TransformRow(std::span<const void* const>(Sources), ScanLine(Row), P.Width);
+            const std::uint32_t TargetRow = P.RowsBottomUp ? P.Height - 1 - Row : Row;
+            std::uint8_t* Target = ScanLine(TargetRow);
+            ColorManager.TransformRow(std::span<const void* const>(Sources), Target, P.Width);
+            if (Mirrored)
+                MirrorPixels(Target, P.Width, BitsPerPixel());
+            // ProgressRect moves down by itself; bottom-up rows need it set.
+            if (P.RowsBottomUp) {
+                ProgressRect.Top = static_cast<std::int32_t>(TargetRow);
+                ProgressRect.Bottom = ProgressRect.Top + 1;
+            }
             ReportRowDone(Row);
         }
     }
